A %%BeginFeature: *PageSize line inside a page is counted as a bracket, but the size it names is dropped. Only the setup section makes use of such a line. A document that switches paper from page to page through these features therefore gives pages with no medium of their own, and a viewer cannot show them at the right size.

Such a line should set the medium of the page it stands on. A medium the page already has must stay, so the first usable size counts. Unknown sizes stay ignored, and the document's list of declared media must not grow.

The page section ends its chain of comment tests with resource_bracket, and whatever that function does not recognise goes to unknown. A %%BeginFeature: line on a page is therefore matched as a bracket and nothing more. Its arguments are never read, although CDSCPAGE has a media field and the %%PageMedia: and %%PaperSize: comments can fill it.

The code that understands such a line is dsc_parse_feature. It copies the feature's name and value, compares the name with *PageSize, and then returns 0 unless scan_section is CDSC_SECTION_SETUP. Calling it from the page section would thus change nothing. Dropping the section test would not be right either, because the function goes on to add a medium to the document's list. A size chosen for one page is not a declaration for the whole document, and a longer list could affect code that draws conclusions from media_count.

So I want to separate two things that dsc_parse_feature does together: reading the size from the line, and deciding what to do with it. The reading moves into page_size_feature, which fills a buffer and returns true only for a *PageSize feature with a non-empty value. The setup keeps its own decision, and the page gets a different one in page_feature, which only points the page at a medium.

The page also needs a rule for turning a name into a medium. dsc_parse_paper_size already has one: media declared by the document come first, then the built-in table, so a declaration overrides a known size of the same name. The same name should mean the same medium whether it arrives through %%PaperSize: or through a feature, so I move that lookup into find_media and use it in both places. For %%PaperSize: the result is unchanged, including the call to dsc_unknown when neither source has the name.

Take a page that contains the line "%%BeginFeature: *PageSize Letter", with no medium stated before it. At present the line is recognised as a feature bracket and page->media stays null. With the new code the bracket is still recognised in the same way, but then page_size_feature skips the 15 characters of the keyword, reads *PageSize as the name and Letter as the value, and find_media looks that value up. If the document declares no Letter of its own, page->media points at the built-in entry, the same pointer that dsc_find_known_media("Letter") returns.

Now take a page whose medium is already set to A4 by %%PaperSize: when the same Letter feature follows. The present code leaves A4 in place because it ignores the feature. The new code also leaves A4 in place, because page_feature returns at once when page->media is not null. In the opposite order, the feature sets Letter first and the later %%PaperSize: A4 replaces it, since dsc_parse_paper_size assigns its target whenever the name is found. Either way the explicit comment wins over the feature.

The null test also settles what happens with two *PageSize features on one page: the first one that names a usable size is kept. An interpreter would let the last one take effect, so this is a choice. I prefer the first because a page's own size normally stands in its page setup, while a later feature in the page's body may well come from a file embedded without the comments that would mark it. A feature with an unknown name leaves the field null, so a usable one after it still gets its turn.

I considered giving the page section its own %%BeginFeature: branch ahead of resource_bracket, but such a branch would have to raise begin_feature_count itself. Letting resource_bracket run first and then looking at dsc->id keeps the counting in one place. This relies on resource_bracket setting the id when it returns true, so I state that in its comment. The call is also behind a test of page, like the other value parsers in page_comment, because last_page can return null.

Unknown sizes deserve a decision of their own. %%PaperSize: reports them through dsc_unknown, whereas dsc_parse_feature ignores them silently. I follow the feature code here. Printer drivers use size names of their own in features, and a debug message for each page would be new output that nobody asks for. A feature of another kind, such as *Duplex, makes page_size_feature return false and leaves the page alone.

The pointer's lifetime needs no new care. The page stores a pointer to a declared or built-in medium, just as it does for %%PaperSize:, and the field is documented as not owned. What I still have to check is that dsc_add_page leaves media null on a new page. It probably does, since a page without any media comment needs a defined value there, and page_feature depends on it.

For the setup, dsc_parse_feature must give the same results as today. It still returns 0 outside the setup, for other features and for a missing value, and the checks for a size already declared and for an unknown size follow as before. Testing the section before reading the line makes no difference to the result, because the reading only fills local buffers. The length passed for the value is still 256, and an empty value is still refused. The function's comment should say that features on a page declare nothing, so that a reader does not look for the page case there.

A test should pin down that a Letter feature on a page makes that page's media equal to dsc_find_known_media("Letter"), while media_count stays the same. A second page without a feature should keep a null medium, which shows that the size does not carry over. Further cases are a declared medium of the same name being preferred, an existing page medium surviving a later feature, two features on one page keeping the first, and an unknown size or a *Duplex feature leaving the field null. One setup case should confirm that a *PageSize feature there still declares its medium as before.

@@ -37,6 +37,13 @@
 void end_last_page(CDSC* dsc, unsigned int at) {
     if (CDSCPAGE* page = last_page(dsc))
         page->end = at;
+}
+
+// The medium called name, or null when there is none. Media declared by the document come first,
+// so a declaration overrides a known size of the same name.
+const CDSCMEDIA* find_media(CDSC* dsc, const char* name) {
+    const CDSCMEDIA* declared = dsc_find_declared_media(dsc, name);
+    return declared != nullptr ? declared : dsc_find_known_media(name);
 }
 
 // Lines that a section takes as its own although they begin a section elsewhere.
@@ -64,7 +71,24 @@
     dsc_unknown(dsc);
 }
 
-// %%BeginX / %%EndX brackets counted in a prolog, setup or page; true when the line was one.
+// Reads the size named by a "%%BeginFeature: *PageSize" line into value, a buffer of size bytes.
+// False for features of other kinds and for a missing size; value is of no use then.
+bool page_size_feature(const CDSC* dsc, char* value, unsigned int size) {
+    // 15 is the length of "%%BeginFeature:".
+    const unsigned int n = dsc->line_length < 15 ? dsc->line_length : 15;
+    const char* p = dsc->line + n;
+    const unsigned int len = dsc->line_length - n;
+    char name[256];
+    unsigned int used = 0, used2 = 0;
+    // The first copy reports how far it read, and the second goes on from there. For
+    // "%%BeginFeature: *PageSize A4" the name is *PageSize and the value A4.
+    dsc_copy_string(name, sizeof name, p, len, &used);
+    dsc_copy_string(value, size, p + used, len - used, &used2);
+    return dsc_stricmp(name, "*PageSize") == 0 && used2 != 0 && value[0] != '\0';
+}
+
+// %%BeginX / %%EndX brackets counted in a prolog, setup or page; true when the line was one, and
+// the id then tells which.
 bool resource_bracket(CDSC* dsc, bool fonts, bool procsets) {
     // One row per keyword. Both halves of a pair point at the same counter through a member
     // pointer and differ in step, while font and procset mark the rows a caller can switch off.
@@ -166,6 +190,18 @@
     dsc->scan_section = CDSC_SECTION_EOF;
     dsc->eof = 1;
     return after_check(dsc, CDSC_SCAN_RESCAN);
+}
+
+// Takes the medium of a page from its *PageSize feature. The size holds for this page alone, so
+// nothing is added to the document's media. A name that is not found is ignored, as in the setup.
+void page_feature(CDSC* dsc, CDSCPAGE* page) {
+    // A medium the page already has stays: %%PageMedia: and %%PaperSize: are explicit, and of
+    // several features the first is the likeliest to be the page's own and not an embedded file's.
+    if (page->media != nullptr)
+        return;
+    char value[256];
+    if (page_size_feature(dsc, value, sizeof value))
+        page->media = find_media(dsc, value);
 }
 
 // The comments that apply to the last page. GO_ON when the line only extends the page.
@@ -215,7 +251,11 @@
             return CDSC_SCAN_FAILED;
     } else if (dsc_line_is(dsc, "%%IncludeFont:")) {
         dsc->id = CDSC_INCLUDEFONT;
-    } else if (!resource_bracket(dsc, true, true)) {
+    } else if (resource_bracket(dsc, true, true)) {
+        // The bracket is counted by now; an opening feature may also choose the page's paper.
+        if (page && dsc->id == CDSC_BEGINFEATURE)
+            page_feature(dsc, page);
+    } else {
         unknown(dsc);
     }
     return GO_ON;
@@ -362,11 +402,7 @@
     // the line is shorter than that.
     unsigned int n = dsc->line_length < 12 ? dsc->line_length : 12;
     dsc_copy_string(name, CDSC_LINE_LENGTH, dsc->line + n, dsc->line_length - n, nullptr);
-    // Media declared by the document come first, so a declaration overrides a known size of the
-    // same name.
-    const CDSCMEDIA* m = dsc_find_declared_media(dsc, name);
-    if (m == nullptr)
-        m = dsc_find_known_media(name);
+    const CDSCMEDIA* m = find_media(dsc, name);
     if (m != nullptr)
         *target = m;
     else
@@ -376,19 +412,11 @@
 
 // Turns a *PageSize feature in the setup into a declared medium. Features of other kinds, missing
 // values, names already declared and names not in the known table are ignored with 0; only a
-// failure to add the medium gives -1.
+// failure to add the medium gives -1. A feature on a page declares nothing: page_feature uses its
+// size for that page alone.
 int dsc_parse_feature(CDSC* dsc) {
-    unsigned int n = dsc->line_length < 15 ? dsc->line_length : 15;
-    const char* p = dsc->line + n;
-    unsigned int len = dsc->line_length - n;
-    char name[256], value[256];
-    unsigned int used = 0, used2 = 0;
-    // The first copy reports how far it read, and the second goes on from there. For
-    // "%%BeginFeature: *PageSize A4" the name is *PageSize and the value A4.
-    dsc_copy_string(name, sizeof name, p, len, &used);
-    dsc_copy_string(value, sizeof value, p + used, len - used, &used2);
-    if (dsc_stricmp(name, "*PageSize") != 0 || used2 == 0 || value[0] == '\0' ||
-        dsc->scan_section != CDSC_SECTION_SETUP)
+    char value[256];
+    if (dsc->scan_section != CDSC_SECTION_SETUP || !page_size_feature(dsc, value, sizeof value))
         return 0;
     // Keeps a document that names the same size twice, or has already declared it, from gaining a
     // duplicate entry.
